AdoptHangulTailCandidates decides what a Hangul tail means for the prefix and overwrites the candidate in the same nested branches. Several branches only work because the stem is read before the prefix replaces it. Separate the decision from the rewriting, so that each kind of tail reading can be followed and changed on its own. The fields of a plain noun are also spelled out in three places and should be stated once. In AnalyseMixedWord, the comment on the unwritten copula belongs with the branch it describes. The candidates produced must stay exactly as they are.

AdoptHangulTailCandidates takes the candidates that the Hangul analysis left for the tail and turns them into readings of the whole mixed word. For each candidate it has to answer two questions: what the tail is to the prefix, and which fields must change as a result. Today one loop body answers both at once, with a nested block for whole-word readings, a separate step for tag 'V' and a final chain of conditions. Nothing there gives the answer to the first question a name.

The real hazard is the order of the statements. For a whole-word particle, the stem holds the particle itself, so it must reach josa before SetStem puts the prefix there. An ending has the same constraint with eomi. CopulaPosition and SingleSyllable also need the tail's own stem. The present comments warn about this, but the shape of the code does not enforce it, so anyone adding a case has to trace the whole body first.

Some outcomes are also spread over distant lines. A copula reading gets its copulaCode in one block and its stem, tag and pattern in another, while its subtag is set after the whole chain. The whole-word cases share their SetStem, tag and subtag lines below the inner branches and then advance the index themselves. To learn what an ending turns into, I have to put its fields together from two separate parts of the block.

I therefore split the work in two. ReadTail takes a const candidate and returns a TailReading: a TailRole plus the table row that belongs to it, if there is one. AttachTail takes that result and does all the writing. Because the decision finishes before anything is overwritten, every test on the stem is safe by construction. The one ordering rule that remains is copying a particle or ending before SetStem, and it now sits within two adjacent lines of a single case.

I considered merely pulling each branch out into its own helper and leaving the conditions in the loop. That would shorten the loop, but the conditions would still depend on fields that earlier statements had changed, such as copulaCode, which is written and then tested. An enum makes the possible outcomes explicit. With no default label in the switch, a compiler that warns about unhandled enumerators can also point out a role that someone adds later and forgets to handle.

There are six roles. A whole-word reading tagged 'j' is a particle and one tagged 'e' is an ending; any other whole-word reading cannot be attached. For the remaining patterns, a 'V' stem found by CopulaPosition is a copula, and an 'N' stem of one syllable known to BoundNounSuffixCode is a suffix. Everything else continues the prefix as part of its stem. These are the same tests in the same order of precedence, so no candidate ends up in a different group.

Take the prefix "MP3" and a candidate with pattern 35, tag 'j' and category 10, whose stem is the tail's particle. The present code keeps category 10, copies the stem to josa, sets pattern 2, writes "MP3" as the stem and finishes with tag 'N' and subtag '$'. Under the new code ReadTail returns kParticle with row 0, and that case of AttachTail writes the same values to the same fields. The category line runs before both versions and stays where it is.

For a second example, take the same prefix and a candidate with pattern 12 and tag 'V' whose stem is row 1 of the copula table. Today copulaCode becomes 1, the stem becomes "MP3", the tag 'N', the pattern 4 and the subtag '*'. ReadTail now returns kCopula with row 1, and AttachTail reaches the same result, because it checks for kPatternPredicateJosa before it replaces the pattern. With pattern 11 instead of 12, both versions give pattern 3.

One detail is easy to lose here. When a 'V' stem is not a copula, the present code still assigns the zero from CopulaPosition to copulaCode, which wipes any value that was there. A rewrite that touched copulaCode only in the copula case would let an old row through. The stem-part case therefore clears copulaCode for tag 'V' before joining the prefix, and a candidate with any other tag keeps whatever copulaCode it had.

Removal stays in the loop, because it concerns the word's array and not a single candidate. A kUnattachable reading calls RemoveCandidate and continues without advancing, since the next candidate has moved into the current slot. All other roles go through AttachTail and a single increment. The comment above the loop speaks of branches that keep a candidate; with only one such path left I reword it, and the comment at the top of the function now names the two steps.

PrefixCandidateStems overlaps with the suffix case: a lone 쯤 noun gives way to the prefix and becomes suffix 18. It can hand AttachTail that role directly with kSuffixJjeum. Its other branch must not use the stem-part role, though, because that would clear copulaCode on a predicate, which this function does not do today. So it keeps calling JoinPrefix and sets the subtag itself, with a short comment explaining the difference.

The plain-noun fields are a smaller repetition of the same sort. The truncated candidate, the whole non-Hangul word and the second reading after 만 or 도 each set kPatternNoun, tag 'N', a subtag and a category by hand. Only the last two values vary: '$' with 0, '$' with kPresumedCategory, and '*' with kPresumedCategory. SetPlainNoun takes those two as arguments, so each call site shows just what sets its noun apart. The stem stays with the caller, since it is truncated in one place and copied in the others.

In AnalyseMixedWord, the comment about a noun whose copula is not written stands inside the branch that handles a tail beginning with kI, where the copula is written and the ending starts two bytes further on. What it describes is the else branch, in which noun and ending meet at prefixLength and eomiForm becomes kCopulaOmitted. I move it there without touching the conditions. That matters here because kCopulaOmitted is also what AttachTail writes for an ending, so a reader will compare the two.

The signatures stay as they are, and the tests already call AdoptHangulTailCandidates directly with a chosen status, so the rewriting can be checked in isolation. A test should pin down one candidate per role, including a whole word with some other tag followed by a candidate that must survive the removal. It should also cover a non-copula 'V' candidate that arrives with a nonzero copulaCode, once with a dictionary hit, where it is cleared, and once through PrefixCandidateStems, where it is kept.

@@ -29,6 +29,30 @@
 constexpr std::uint8_t kCopulaOmitted = 15;
 constexpr std::uint8_t kSuffixJjeum = 18;
 
+// What the Hangul tail is to the prefix, according to one candidate of the tail's own analysis.
+enum class TailRole {
+  kParticle,     // the whole tail is a particle
+  kEnding,       // the whole tail is an ending; the copula in front of it is not written
+  kUnattachable, // any other whole-word reading, which cannot follow a noun
+  kCopula,       // the candidate's stem is a copula
+  kSuffix,       // the candidate's stem is a bound-noun suffix
+  kStemPart,     // the candidate's stem continues the prefix
+};
+
+// `row` is the CopulaTable row for kCopula, the NounSuffixTable row for kSuffix, else 0.
+struct TailReading {
+  TailRole role;
+  std::uint8_t row;
+};
+
+// Makes the candidate a noun with nothing behind it. The stem is the caller's to write.
+void SetPlainNoun(WordCandidate* candidate, char subtag, std::uint8_t category) {
+  candidate->pattern = kPatternNoun;
+  candidate->tag = 'N';
+  candidate->subtag = subtag;
+  candidate->category = category;
+}
+
 // Makes the word hold one candidate: the text's start as a noun, with
 // status 152.
 void OnlyTruncatedCandidate(const char* text, WordRecord* word, EngineOptions* options) {
@@ -37,10 +61,7 @@
   std::memset(word->candidates, 0, sizeof word->candidates);
   WordCandidate& candidate = word->candidates[0];
   TruncateLongText(text, candidate.stem);
-  candidate.pattern = kPatternNoun;
-  candidate.tag = 'N';
-  candidate.subtag = '$';
-  candidate.category = 0;
+  SetPlainNoun(&candidate, '$', 0);
   word->candidateCount = 1;
   ReportWordStatus(options, kStatusTruncated, *word);
 }
@@ -78,6 +99,79 @@
                sizeof(WordCandidate) * static_cast<std::size_t>(word->candidateCount - index - 1));
   --word->candidateCount;
   word->candidates[word->candidateCount] = WordCandidate{};
+}
+
+// Decides what the tail is without changing the candidate, whose stem must still be the tail's own.
+TailReading ReadTail(const WordCandidate& candidate) {
+  if (candidate.pattern == kPatternWholeWord) {
+    if (candidate.tag == 'j') {
+      return {TailRole::kParticle, 0};
+    }
+    if (candidate.tag == 'e') {
+      return {TailRole::kEnding, 0};
+    }
+    return {TailRole::kUnattachable, 0};
+  }
+  if (candidate.tag == 'V') {
+    const int row = CopulaPosition(candidate.stem);
+    return {row != 0 ? TailRole::kCopula : TailRole::kStemPart, static_cast<std::uint8_t>(row)};
+  }
+  if (candidate.tag == 'N') {
+    const CombinationCode single = SingleSyllable(candidate.stem);
+    const int row = single != 0 ? BoundNounSuffixCode(single) : 0;
+    return {row != 0 ? TailRole::kSuffix : TailRole::kStemPart, static_cast<std::uint8_t>(row)};
+  }
+  return {TailRole::kStemPart, 0};
+}
+
+// Rewrites a candidate of the tail into one of the whole word. A particle or ending is copied out
+// of the stem before SetStem overwrites it with the prefix.
+void AttachTail(WordCandidate* candidate, TailReading reading, const char* prefix,
+                std::size_t prefixLength) {
+  switch (reading.role) {
+    case TailRole::kParticle:
+      CopyField(candidate->josa, kJosaCapacity, candidate->stem, std::strlen(candidate->stem));
+      SetStem(candidate, prefix, prefixLength);
+      candidate->pattern = kPatternNounJosa;
+      candidate->tag = 'N';
+      candidate->subtag = '$';
+      break;
+    case TailRole::kEnding:
+      CopyField(candidate->eomi, kEomiCapacity, candidate->stem, std::strlen(candidate->stem));
+      SetStem(candidate, prefix, prefixLength);
+      candidate->pattern = kPatternNounCopula;
+      candidate->tag = 'N';
+      candidate->subtag = '$';
+      candidate->copulaCode = 1;
+      candidate->eomiForm = kCopulaOmitted;
+      break;
+    case TailRole::kUnattachable:
+      // Nothing to write: the caller removes the candidate.
+      break;
+    case TailRole::kCopula:
+      SetStem(candidate, prefix, prefixLength);
+      // The pattern keeps its particle if it had one: a predicate with a particle becomes noun,
+      // copula and particle, anything else noun and copula.
+      candidate->pattern = candidate->pattern == kPatternPredicateJosa ? kPatternNounCopulaJosa
+                                                                       : kPatternNounCopula;
+      candidate->tag = 'N';
+      candidate->subtag = '*';
+      candidate->copulaCode = reading.row;
+      break;
+    case TailRole::kSuffix:
+      SetStem(candidate, prefix, prefixLength);
+      candidate->subtag = '*';
+      candidate->suffixCode = reading.row;
+      break;
+    case TailRole::kStemPart:
+      // A predicate whose stem is no copula must not keep a copula row.
+      if (candidate->tag == 'V') {
+        candidate->copulaCode = 0;
+      }
+      JoinPrefix(candidate, prefix, prefixLength);
+      candidate->subtag = '*';
+      break;
+  }
 }
 
 } // namespace
@@ -115,10 +209,7 @@
       ReportWordStatus(options, kStatusCandidatesFull, *word);
     } else {
       SetStem(candidate, text, length);
-      candidate->pattern = kPatternNoun;
-      candidate->tag = 'N';
-      candidate->subtag = '$';
-      candidate->category = kPresumedCategory;
+      SetPlainNoun(candidate, '$', kPresumedCategory);
     }
   } else {
     OnlyTruncatedCandidate(text, word, options);
@@ -159,11 +250,11 @@
     // later. The particle reading of the same tail is still added below.
     if (count > 1 && codes[0] == kI && LookupEnding(codes, count, 1) >= 0 &&
         EndingAfterCopulaAllowed(tail + 2)) {
+      AddNounCopulaEomiCandidate(word, text, prefixLength, prefixLength + 2);
+    } else if (!IsTopicOrObjectParticle(codes[0]) && LookupEnding(codes, count, 0) >= 0) {
       // The tail is an ending as well as a particle, so it is also read as a noun whose copula is
       // not written: noun and ending meet at the same offset. Topic and object particles are kept
       // out of this reading.
-      AddNounCopulaEomiCandidate(word, text, prefixLength, prefixLength + 2);
-    } else if (!IsTopicOrObjectParticle(codes[0]) && LookupEnding(codes, count, 0) >= 0) {
       if (WordCandidate* copula =
               AddNounCopulaEomiCandidate(word, text, prefixLength, prefixLength)) {
         copula->eomiForm = kCopulaOmitted;
@@ -176,10 +267,7 @@
       WordCandidate& whole = word->candidates[1];
       whole = WordCandidate{};
       SetStem(&whole, text, length);
-      whole.pattern = kPatternNoun;
-      whole.tag = 'N';
-      whole.subtag = '*';
-      whole.category = kPresumedCategory;
+      SetPlainNoun(&whole, '*', kPresumedCategory);
       word->candidateCount = 2;
     } else if (count > 1 && codes[0] == kMan && codes[1] != kKeum) {
       AddNounJosaCandidate(word, text, prefixLength + 2, JosaVariantClass(codes[1]));
@@ -199,9 +287,8 @@
   word->WordStatus = kWordFallback;
 }
 
-// Works in place on the candidates. Each one is sorted by what its stem turned out to be: a
-// particle or ending standing alone, a copula, a bound-noun suffix, or ordinary text that is
-// joined to the prefix.
+// Works in place on the candidates: ReadTail decides what each one makes of the tail, and
+// AttachTail then rewrites it to begin with the prefix.
 void AdoptHangulTailCandidates(WordRecord* word, const char* prefix, std::size_t prefixLength,
                                int tailStatus) {
   bool dictionaryHit = false;
@@ -212,8 +299,8 @@
     PrefixCandidateStems(word, prefix, prefixLength);
     return;
   }
-  // The index advances only in the branches that keep a candidate, because a removal moves the
-  // next one into the current slot.
+  // The index advances only past a candidate that is kept, because a removal moves the next one
+  // into the current slot.
   for (int i = 0; i < word->candidateCount;) {
     WordCandidate& candidate = word->candidates[i];
     if (candidate.category != 0) {
@@ -221,48 +308,12 @@
       // hit is reduced to the presumed category, or to 0 for tag 'Z'.
       candidate.category = candidate.tag == 'Z' ? 0 : kPresumedCategory;
     }
-    if (candidate.pattern == kPatternWholeWord) {
-      if (candidate.tag == 'j') {
-        // The stem holds the particle itself, so it must be copied out before SetStem below
-        // overwrites it with the prefix. The same order holds for the ending.
-        CopyField(candidate.josa, kJosaCapacity, candidate.stem, std::strlen(candidate.stem));
-        candidate.pattern = kPatternNounJosa;
-      } else if (candidate.tag == 'e') {
-        CopyField(candidate.eomi, kEomiCapacity, candidate.stem, std::strlen(candidate.stem));
-        candidate.pattern = kPatternNounCopula;
-        candidate.copulaCode = 1;
-        candidate.eomiForm = kCopulaOmitted;
-      } else {
-        // Other whole-word readings cannot follow a noun as a particle or ending and are dropped.
-        RemoveCandidate(word, i);
-        continue;
-      }
-      SetStem(&candidate, prefix, prefixLength);
-      candidate.tag = 'N';
-      candidate.subtag = '$';
-      ++i;
+    const TailReading reading = ReadTail(candidate);
+    if (reading.role == TailRole::kUnattachable) {
+      RemoveCandidate(word, i);
       continue;
     }
-    if (candidate.tag == 'V') {
-      // Must be worked out while the stem is still the tail's own; a nonzero position then makes
-      // the prefix the noun in front of the copula.
-      candidate.copulaCode = static_cast<std::uint8_t>(CopulaPosition(candidate.stem));
-    }
-    const CombinationCode single = SingleSyllable(candidate.stem);
-    if (candidate.tag == 'V' && candidate.copulaCode != 0) {
-      SetStem(&candidate, prefix, prefixLength);
-      candidate.tag = 'N';
-      // The pattern keeps its particle if it had one: a predicate with a particle becomes noun,
-      // copula and particle, anything else noun and copula.
-      candidate.pattern =
-          candidate.pattern == kPatternPredicateJosa ? kPatternNounCopulaJosa : kPatternNounCopula;
-    } else if (candidate.tag == 'N' && single != 0 && BoundNounSuffixCode(single) != 0) {
-      candidate.suffixCode = static_cast<std::uint8_t>(BoundNounSuffixCode(single));
-      SetStem(&candidate, prefix, prefixLength);
-    } else {
-      JoinPrefix(&candidate, prefix, prefixLength);
-    }
-    candidate.subtag = '*';
+    AttachTail(&candidate, reading, prefix, prefixLength);
     ++i;
   }
   const int count = word->candidateCount;
@@ -280,12 +331,12 @@
     // The syllable moves from the stem into suffixCode, so the stem is the prefix alone. Patterns
     // and categories stay as the Hangul analysis left them, unlike in AdoptHangulTailCandidates.
     if (candidate.tag == 'N' && SingleSyllable(candidate.stem) == kJjeum) {
-      SetStem(&candidate, prefix, prefixLength);
-      candidate.suffixCode = kSuffixJjeum;
+      AttachTail(&candidate, {TailRole::kSuffix, kSuffixJjeum}, prefix, prefixLength);
     } else {
+      // Not AttachTail with kStemPart, which would clear the copula row of a predicate.
       JoinPrefix(&candidate, prefix, prefixLength);
-    }
-    candidate.subtag = '*';
+      candidate.subtag = '*';
+    }
   }
 }
 
